The photon-transport benchmarks report uneven figures. `BM_Interactions` gives interactions per second, but the default run and the whole model runs give only a time, and placing a fiber's light gives a time and a grid size. A model-run time cannot be compared between machines, or with the single-thread run, because the output does not say how many worker threads shared the work. Please have each benchmark report its throughput, and have the model runs also report their fiber kinds, worker threads and per-thread rate. A model run that does not start should fail with an error instead of waiting forever. Existing figures keep their names.

The four benchmarks in this file answer related questions, but their output does not let me relate them. `BM_Interactions` sets two counters, `interactions/s` and `per packet`. `BM_DefaultRun` runs the same `MonteCarloSolver` on a different packet count and sets no counter at all. `BM_ModelRun` also reports only its time, and `BM_PlaceOneFiber` reports a static `points` count beside its time. To compare any two of them I have to look up the packet counts and divide by hand.

The gap matters most for `BM_ModelRun`. Its header comment says that the packets are split over worker threads, one per usable core, so its wall time depends directly on the machine. The output never states the thread count. Two results from different machines, or from one machine with a restricted core set, therefore look like a change in the code when they may only be a change in cores. The model already exposes `workerCount()` for the fiber kinds and `threadCount()` for the threads, so the benchmark only has to read them.

The common unit for the transport is the packet. The solver benchmarks know how many packets each iteration launches, and the model takes its photon count per fiber kind. Packets per second can therefore be computed for the single-thread runs and the model runs alike. Dividing the model's rate by its thread count gives a figure to hold against `BM_DefaultRun`, which is what one needs to judge how well the split scales. Interactions per second remain useful for the solver alone, since they remove the effect of how long a packet lives.

I want the two solver benchmarks to share the code that sets these counters, so that the names and definitions cannot drift apart. A small helper takes the packets and the interactions and sets `packets/s`, `interactions/s` and `per packet`. The last two keep the names and formulas that `BM_Interactions` uses today, so anyone who reads those columns still finds them. A second, one-line helper builds the rate counter with `kIsRate`, because the model runs and the placement need it too.

`kIsRate` divides by the time the benchmark is measured by. `BM_Interactions`, `BM_DefaultRun` and `BM_ModelRun` are all registered with `UseRealTime()`, so their rates are per second of wall time. That is essential for the model runs: the main thread mostly waits in the event loop there, and a rate over its CPU time would be absurdly high. `BM_PlaceOneFiber` has no such setting, so its rate is per second of CPU time, which is a fair measure for a single thread that does the work itself. I note this distinction in the helper's comment.

Two inputs show the effect. If `BM_Interactions` does 10 iterations of 200000 packets in 2 seconds, today it prints the interaction rate and the interactions per packet, and the packet rate has to be worked out by hand. With the helper it also prints 1000000 `packets/s`. If the `{4, 1000000}` case of `BM_ModelRun` takes 2 seconds on 8 threads, today it prints 2 seconds and nothing else. Afterwards it prints 4 `kinds`, 8 `threads`, 2000000 `packets/s` and 250000 `packets/s/thread`. The total is four million packets because the photon count applies to each kind, and that is easy to overlook when reading the argument list.

The moment at which the model's counts are read needs care. The model probably drops its solvers and threads once a run completes or soon after, so reading the counts after `loop.exec()` could give zero. Completion reaches the model through queued signals, so between the return of `launchSimulation` and the start of the event loop the workers are still in place. I read both values there. They are two plain size lookups, so they add nothing measurable to a run timed in seconds.

That same spot has a weakness that the counters would make worse. `launchSimulation` returns false, and emits `simulationNotStarted`, when there is nothing to simulate. The benchmark ignores the result and enters the event loop, where the only connection that quits it is to `simulationComplete`. A refused launch would therefore hang the executable, and the new thread count would have no meaning. I check the return value, call `SkipWithError` and return, which the benchmark library allows once the error has been set. With the fibers this benchmark builds, each of positive power, the launch should succeed, so the normal path stays as it is.

The per-thread rate needs a caveat in the code. The time of a model run reaches to the filled grid, so it includes work that is not transport. The parts of a kind may also not divide evenly among the threads. Both pull `packets/s/thread` below the single-thread `packets/s` even when the transport itself scales perfectly. I considered timing the transport separately, but the model signals only the end of the whole run, and the wall time of a whole run is what this benchmark is for. A comment next to the counter is the honest solution.

For `BM_PlaceOneFiber` I keep `points` and add `points/s`, computed from the same product of the grid's dimensions and the iteration count. It lets a later change of resolution or grid size be compared with older results. The placement loop itself does not change, so its time still covers only `placeLight`. In `BM_DefaultRun` the loop gains one addition per iteration, against a run of five million packets.

The smoke sizes need no special handling, because each packet rate uses the packet count actually in force, including the reduced 2000. There is no value worth asserting in a test, since all rates depend on the machine. What should be checked is that a brief run of the executable still finishes, that `interactions/s`, `per packet` and `points` are still printed, and that `kinds` equals the first argument of each `BM_ModelRun` case.

@@ -2,6 +2,11 @@
 // run of one fiber kind on one thread, the wall time of whole model runs for 1, 2 and 4
 // distinct fibers (their packets split over worker threads, one per usable core), the default
 // single-fiber model run, and the GUI-thread time to place one fiber's light into the 15 µm grid.
+//
+// Each benchmark also reports its throughput, so that runs of different sizes and machines can
+// be compared: the one-thread runs their packets and interactions per second, the model runs
+// their packets per second, in total and per worker thread, beside the fiber kinds and worker
+// threads of the run, and the placement its grid points per second.
 #include "plugins/Photonel/model/Grid3D.h"
 #include "plugins/Photonel/model/MonteCarloModel.h"
 #include "plugins/Photonel/model/MonteCarloSolver.h"
@@ -31,6 +36,22 @@
     return parameters;
 }
 
+// A counter shown as an amount per second of the time its benchmark is measured by: wall time
+// under UseRealTime, else the CPU time of the benchmark's thread.
+benchmark::Counter perSecond(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// The throughput of a solver benchmark, from the packets launched and the interactions they
+// made over all its iterations.
+void reportTransport(benchmark::State& state, double packets, quint64 interactions)
+{
+    state.counters["packets/s"] = perSecond(packets);
+    state.counters["interactions/s"] = perSecond(double(interactions));
+    state.counters["per packet"] = double(interactions) / packets;
+}
+
 void BM_Interactions(benchmark::State& state)
 {
     MonteCarloParameters parameters = defaultRun();
@@ -41,8 +62,7 @@
         solver.run();
         interactions += solver.interactionCount();
     }
-    state.counters["interactions/s"] = benchmark::Counter(double(interactions), benchmark::Counter::kIsRate);
-    state.counters["per packet"] = double(interactions) / (double(state.iterations()) * parameters.photonCount);
+    reportTransport(state, double(state.iterations()) * parameters.photonCount, interactions);
 }
 BENCHMARK(BM_Interactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,11 +70,14 @@
 {
     MonteCarloParameters parameters = defaultRun(); // 5000000 packets
     parameters.photonCount = benchSmoke::size(parameters.photonCount, 2000);
+    quint64 interactions = 0;
     for (auto _ : state) {
         MonteCarloSolver solver(parameters);
         solver.run();
         benchmark::DoNotOptimize(solver.result());
+        interactions += solver.interactionCount();
     }
+    reportTransport(state, double(state.iterations()) * parameters.photonCount, interactions);
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(benchSmoke::iterations(3))->ReportAggregatesOnly(true)
     ->UseRealTime();
@@ -71,15 +94,34 @@
         tree.opticalFibersRoot()->appendRow(fiber);
     }
     MonteCarloModel* model = tree.monteCarloModel();
-    model->setPhotonCount(benchSmoke::size(int(state.range(1)), 2000));
+    const int photonsPerKind = benchSmoke::size(int(state.range(1)), 2000);
+    model->setPhotonCount(photonsPerKind);
     model->setSeed(7);
+    int kinds = 0;
+    int threads = 0;
     for (auto _ : state) {
         model->prepareSimulation(15, tree.opticalFibersRoot()->opticalFibers(), {});
         QEventLoop loop;
         QObject::connect(model, &MonteCarloModel::simulationComplete, &loop, &QEventLoop::quit);
-        model->launchSimulation(0.89);
+        if (!model->launchSimulation(0.89)) {
+            // No simulationComplete would come to end the loop.
+            state.SkipWithError("the model did not start the simulation");
+            return;
+        }
+        // Read before the loop handles any completion: the workers belong to the running run.
+        kinds = model->workerCount();
+        threads = model->threadCount();
         loop.exec();
     }
+    // The photon count is per kind.
+    const double packets = double(state.iterations()) * kinds * photonsPerKind;
+    state.counters["kinds"] = double(kinds);
+    state.counters["threads"] = double(threads);
+    state.counters["packets/s"] = perSecond(packets);
+    // To hold against BM_DefaultRun's packets/s. The time includes filling the grid, and the
+    // parts may not divide evenly among the threads, so this falls short of it even when the
+    // transport itself scales perfectly.
+    state.counters["packets/s/thread"] = perSecond(packets / threads);
 }
 BENCHMARK(BM_ModelRun)->Args({1, 1000000})->Args({2, 1000000})->Args({4, 1000000})->Args({1, 5000000})
     ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(benchSmoke::iterations(3))->ReportAggregatesOnly(true)
@@ -98,7 +140,9 @@
     Grid3D grid(15, -2500, 2500, -2500, 2500, -995, 4005);
     for (auto _ : state)
         MonteCarloModel::placeLight(grid, fibers, QVector3D(0, 0, 0), 10, result);
-    state.counters["points"] = double(grid.nx()) * grid.ny() * grid.nz();
+    const double points = double(grid.nx()) * grid.ny() * grid.nz();
+    state.counters["points"] = points;
+    state.counters["points/s"] = perSecond(double(state.iterations()) * points);
 }
 BENCHMARK(BM_PlaceOneFiber)->Unit(benchmark::kMillisecond)->Repetitions(benchSmoke::iterations(3))->ReportAggregatesOnly(true);
 
